A real-time run that is held up, say by a window being dragged, a debugger or a sleeping machine, flies every pass it missed back to back as soon as it is let go, until it has caught up with the wall clock. Someone watching sees the gauge race through that stretch, with its call-outs piled on top of each other. After a hold-up of more than half a second, the run should carry on at its normal pace from where it stood. Shorter delays should still be caught up, and which passes are flown and what time each carries must stay the same.

In real time, the end of each pass calls `sleep_until` with `started_` plus `double(pass + 1) / rate` seconds. `started_` is set once, at the end of `Start`, and serves as the origin for the whole run. That is the right way to avoid drift, because every deadline is computed from the same origin and a late wake-up in one pass does not push back the next.

The weakness is that the origin never moves, whatever happens. When something blocks the loop for a long time, all the deadlines that went by in the meantime lie in the past, and `sleep_until` returns immediately for a moment that has passed. The loop then runs without any waiting until the pass number has caught up with the wall clock.

Take 18 passes a second and a hold-up of 20 s in pass 180, which begins 10 s into the run. That pass ends at about 30 s, while pass 181 was due at about 10.06 s. Under the present lines, passes 181 to 539 all have deadlines before the 30 s mark, so some 359 passes go by as fast as the machine manages, and normal pacing only resumes around pass 540. A person in front of a window would see nearly twenty seconds of flight flash past, and a device that keeps its own time would be asked to start all the plays of that stretch almost at once.

With the new lines, the wait before pass 181 finds the run about 19.94 s behind, which is more than the half second allowed, and moves the origin forward by exactly that amount. Pass 181 then begins at once, and pass 182 is due one period later, at about 30.06 s. Nothing is skipped: pass 181 still follows pass 180 and still stands for the same moment of the scenario. Only the wall-clock moment at which it is flown changes.

Short delays need the opposite treatment. If pass 180 takes 0.3 s, the run is about 0.24 s behind when it comes to wait for pass 181. That is within the limit, so the deadline stays where it was and `sleep_until` returns at once, just as it does today. The few overdue passes are made good, and pass 186, due at about 10.33 s, waits again. If I moved the origin for every late pass, each scheduling hiccup would lengthen the run a little, which is the very drift the steady clock is there to prevent.

I choose half a second as the boundary. At 18 passes a second it is nine passes, which is short enough that catching up is hardly noticeable and long enough to absorb an ordinary stutter on a busy machine. Past that limit I drop the whole delay instead of keeping half a second of it to catch up, since a short rush after a long pause would be just as odd to watch. The comparison is strict, so a run exactly half a second behind still catches up.

Sleeping one period after each pass would also get rid of the rush, but it brings back the drift that the comment at the top of the file warns about. Skipping the missed passes would keep the run level with the wall clock, but then what is flown would depend on the machine's load, and the same comment promises that a run is the same pass for pass at either pace. Moving the origin keeps both properties, so I prefer it.

The origin, the rate and the decision belong together, so I put them in a small `PassClock` class beside the `Clock` alias. The runner holds one in place of its bare time point, starts it where it took the time before, and asks it to wait for `pass + 1` at the end of a pass. The wait stays behind `realTime_`, so a run flown as fast as possible never reaches it. Because the check comes at the end of a pass, it also covers a driver that calls `Step` itself and pauses between two calls: the next pass is flown, and the delay is found right after it.

Two extremes are worth checking. If the rate is higher than the machine can sustain, the run is always late. Today it never sleeps in that case, and it still will not; the origin simply moves each time the lag passes half a second. If the rate is very low, say one pass a second, a pass that finishes within its period is not late at all, because the lag is measured against the next pass's deadline and not against the pass's own start.

A test can block the input hook for about a second in one pass of a short real-time run and note the wall-clock time at each later pass. After the first of them, they should be roughly one period apart, and the run should count as many passes as it does without the pause. A second test with a pause of about 0.2 s should find the run ending close to its nominal length. Both need generous tolerances, as a loaded machine adds delays of its own. I also extend the comment at the top of the file, since the wait it describes now has this exception.

@@ -1,7 +1,10 @@
 // The pass loop. Time is the pass number over the rate, never the wall clock:
 // a run is the same pass for pass whether it is flown in real time or as fast
 // as the machine goes, and in real time each pass waits for its moment on a
-// steady clock rather than sleeping a period (which would drift). What a
+// steady clock rather than sleeping a period (which would drift). A real-time
+// run held up for longer than MostSecondsBehind goes on at its own pace from
+// where it stood, instead of rushing through the passes it is late for: it
+// ends later by the wall clock, and flies the same passes. What a
 // pass means and leaves is others' work: the reader of the gauge's panel,
 // the event log, the progress line, the sound file. Which sound device the
 // gauge plays through is the platform's (RunDeviceNative.cpp,
@@ -27,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a real-time run may fall behind its clock and still catch up, in
+// seconds. A busy machine's short delays are made good, so that the run keeps
+// its length; a longer hold-up (a window being dragged, a debugger, a machine
+// asleep) is not.
+constexpr double MostSecondsBehind = 0.5;
+
+// The moments at which the passes of a real-time run begin, all counted from
+// one start, so that no delay of a single pass adds up over the run.
+class PassClock {
+public:
+    // Pass 0 begins now, and `rate` passes follow each second.
+    void Start(double rate)
+    {
+        rate_ = rate;
+        started_ = Clock::now();
+    }
+    // Waits until `pass` is to begin. A run too far behind does not wait: the
+    // start moves on by the whole delay, so that `pass` begins now and the
+    // ones after it keep their distance.
+    void WaitFor(uint64_t pass)
+    {
+        const Clock::time_point due = started_ + Span(double(pass) / rate_);
+        const Clock::duration behind = Clock::now() - due;
+        if (behind > Span(MostSecondsBehind))
+            started_ += behind;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    static Clock::duration Span(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    double rate_ = GaugeHost::PassesPerSecond;
+    Clock::time_point started_;
+};
 
 } // namespace
 
@@ -120,7 +162,7 @@
     Progress progress_;
     uint64_t pass_ = 0, passes_ = 0;
     double samplesPerPass_ = 0;
-    Clock::time_point started_;
+    PassClock passClock_; // waited on in real time only
     bool finished_ = false;
     size_t next_ = 0; // the scenario's next action
     size_t seenEvents_ = 0;
@@ -184,7 +226,7 @@
     samplesPerPass_ = SOFT_DIRECTSOUND_RATE / options_.Rate;
     if (options_.Progress)
         progress_.Start(scenario_.End);
-    started_ = Clock::now();
+    passClock_.Start(options_.Rate);
     return true;
 }
 
@@ -346,10 +388,8 @@
     // out: a window or a page without one, open for hours, keeps none of it.
     if (recorderCount_ == 0)
         ForgetHeardTrack();
-    if (realTime_) {
-        std::this_thread::sleep_until(started_ + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(pass + 1) / rate)));
-    }
+    if (realTime_)
+        passClock_.WaitFor(pass + 1);
     if (options_.Progress && ((pass & 255) == 0 || realTime_))
         progress_.Show(now_, record_.Pass, false);
     return true;
